The placeholder sprites of the demo set all share the same magenta outline and letters, so on a screen only the tiny label tells one from another. Give placeholders with neighbouring numbers different colours, keeping their dark fill and palette size, so a wrong sprite number stands out.

A placeholder is a labelled outline, "S" and the sprite's number, drawn in palette index 1 over a dark fill in index 2. The palette is one fixed list, so index 1 is 0xFFFF00FF whatever the number. Sprites 3 and 4 therefore both come out magenta, and someone looking at a screen has to read the label to notice that the wrong one is drawn.

I make the colour of index 1 depend on the sprite's number, through a short list of colours taken modulo its length. The pixels already refer to palette indices, so only the palette entry has to vary and the drawing can stay as it is. Adding further palettes to each placeholder would not help, because the choice would then fall to whoever draws the sprite. Computing a hue from the number would give many shades that are hard to tell apart, whereas six hand-picked ones stay distinct.

The format limits the choice: these palettes are stored as ARGB4444, which keeps the top nibble of each byte. I pick bytes whose two hex digits are equal, so that each colour is a plain 4-bit shade per channel and no two collapse into one. Each also has to be bright against 0xFF202020. With six colours, sprite 3 gets the green 0xFF44FF44 and sprite 4 the orange 0xFFFF8800. Sprites 0 and 12 keep magenta, since the colours repeat every six numbers; the label still settles those cases.

The palette keeps three entries, so paletteSize stays 3, and index 0 stays transparent. The result does reach the demo set's "sprites.bar" and a fuzzing seed, so the palette bytes of most placeholders change there, and any stored checksum of them would have to be checked. A test should pin down that consecutive placeholders differ in palette entry 1, still differ once reduced to top nibbles, and share entries 0 and 2.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kSprites = 55;
+
+// The outline and letter colours of the placeholders, taken in turn by sprite number, so that
+// neighbouring numbers differ at a glance. Both hex digits of each byte are equal, because
+// ARGB4444 keeps only the top one, and all are bright enough to read on the dark fill.
+constexpr uint32_t kPlaceholderColours[] = {
+    0xFFFF00FF,  // magenta
+    0xFF00FFFF,  // cyan
+    0xFFFFFF00,  // yellow
+    0xFF44FF44,  // green
+    0xFFFF8800,  // orange
+    0xFF88AAFF,  // light blue
+};
 
 // A labelled outline, "S" and the sprite's number, in palette indices:
 // 1 the outline and letters, 2 a dark fill behind them.
@@ -61,8 +73,10 @@
     // The placeholders keep their palette in ARGB4444, as some sprites do.
     s.paletteFormat = kPaletteArgb4444;
     s.paletteSize = 3;
-    // Index 0 is fully transparent and no placeholder pixel uses it; 1 is magenta, 2 a dark grey.
-    s.palettes = {{0x00000000, 0xFFFF00FF, 0xFF202020}};
+    // Index 0 is fully transparent and no placeholder pixel uses it; 1 is the colour picked by the
+    // sprite's number, 2 a dark grey.
+    const uint32_t colour = kPlaceholderColours[index % std::size(kPlaceholderColours)];
+    s.palettes = {{0x00000000, colour, 0xFF202020}};
     return s;
 }
 
